A repeat clock outlives the object it ticks for. When the context passed to RepeatClockStart is destroyed and nobody calls RepeatClockStop, the clock thread keeps waking every period with nobody left to receive the tick.

Please make the clock end together with its context when the context is destroyed on the thread that started the clock. Its id should then behave like any stopped id, so the queries give their unknown-id answers and a later RepeatClockStop stays harmless. A context destroyed on another thread should leave the clock running until it is stopped by id, as now.

The tick only learns about the end of its context passively. It reads target.data(), and if the result is null it returns. That avoids posting to an object that is gone, but it does nothing about the clock itself. The entry stays in the map, the thread stays in its loop, and only an explicit RepeatClockStop with the right id finishes it.

The cost is easy to work out for one case. Take a clock with a 1 ms period whose context is destroyed five seconds after the start, while the owner calls RepeatClockStop three seconds later. In those three seconds about 3000 deadlines pass and not one can reach the context. If the owner forgets the call, this goes on until the process exits. Such a thread may also have been granted real-time scheduling, which makes useless wake-ups less welcome still. With the new lines the clock stops at the five-second mark, during the destruction of the context.

The natural trigger is the destroyed signal of the context. I connect it to a lambda that calls RepeatClockStop for the id, so there is still one way to end a clock: mark the state as not alive, join the thread, erase the entry. Everything that function guarantees today then holds for the new route as well, and the join is finished before the destruction of the context goes on.

The other place that suggests itself is the null check in the tick, since the clock thread notices the missing context there. It is the wrong place to act. A thread cannot join itself, so it cannot run RepeatClock::Stop, and it must not touch the map, which has no lock and belongs to the thread that uses the ids. It would also notice only at some later tick. I therefore keep the check as it is and only explain it, because the pointer already reads null shortly before destroyed is emitted and a tick can fall in between.

The missing lock also decides what happens with threads. The lambda runs directly in whichever thread destroys the context. If that is not the thread that called RepeatClockStart, erasing from the map there would race with its owner. So the lambda remembers the starting thread's id and compares it with std::this_thread::get_id() when the signal arrives. On a mismatch it does nothing, and the clock waits for RepeatClockStop as it does now. Comparing at that moment, and not when the clock starts, also covers a context that is moved to another thread in the meantime. The header asks for both functions to be called from the UI thread, and the console passes itself as context, so the matching case is the ordinary one.

The connection must not outlive the clock. Usually the context lives longer: a console probably starts and stops many clocks over its life, and without cleaning up each one would leave a dead connection behind. A leftover could even do harm, because the id counter can wrap round and an old lambda might then stop a newer clock that got the same number. Entry therefore keeps the QMetaObject::Connection and disconnects it in its destructor. That covers erasure by id, and it also covers the destruction of the static map at exit, after which a long-lived context must not call back into it.

Both orders of ending work out. Say the id is 7. If RepeatClockStop(7) comes first, erasing the entry drops the connection, and the later destruction of the context calls nothing. If the context goes first, the lambda erases entry 7, and a later RepeatClockStop(7) finds no entry and returns. In the second order the disconnect happens while the connected lambda is still running. Qt allows this, and erasing the entry is the last thing the function does.

The connection is made before the entry goes into the map, when the clock is already running. There is no gap in the case I handle: the context can only be destroyed by the same thread that is still busy in RepeatClockStart, so the signal cannot come before the entry is in place.

Callers can notice one thing. After the context is gone the id is unknown, so RepeatClockMergedTicks gives 0, as the header documents for an unknown id, where today it would still give the count. The benches read these values through the object that holds the timer id, so they most likely do so while it is alive, and I see no reason to keep an entry around just for late readers.

A test should start a 1 ms clock on a heap-allocated QObject, block long enough for ticks to merge, delete the object, and then expect RepeatClockMergedTicks to be 0 and a following RepeatClockStop to be harmless. A second one should stop a clock, start another on a different context, delete the first context, and check that the second clock still ticks. A third could destroy the context on a worker thread and check that the id stays known until it is stopped.

@@ -4,7 +4,8 @@
  * on to a QObject's thread as queued calls. The clock thread and the receiving thread share a
  * small state block per clock, which limits the queue to one waiting call and counts the ticks
  * folded into others. The map and the id counter have no lock, so the functions that take or
- * return ids belong to one thread.
+ * return ids belong to one thread. A clock ends with its id's RepeatClockStop, or earlier when its
+ * context is destroyed on that same thread.
  */
 #include "platform/repeat_clock.h"
 
@@ -132,8 +133,13 @@
 };
 
 struct Entry {
+    // The context usually outlives the clock, and can outlive the map at exit. Its destroyed signal
+    // must not reach an id that is gone, or one given out again after the counter wrapped.
+    ~Entry() { QObject::disconnect(contextGone); }
+
     std::shared_ptr<HandOver> state = std::make_shared<HandOver>();
     RepeatClock clock;
+    QMetaObject::Connection contextGone; // made by StopWithContext
 };
 
 std::map<unsigned, std::unique_ptr<Entry>> &entries()
@@ -143,6 +149,19 @@
 }
 
 unsigned nextId = 1;
+
+// Ends the clock when its context is destroyed, so that it does not go on waking for nobody.
+void StopWithContext(Entry &entry, unsigned id, QObject *context)
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    entry.contextGone = QObject::connect(context, &QObject::destroyed, [owner, id] {
+        // Runs in the thread that destroys the context. The map has no lock, so from any other
+        // thread than its own the clock is left to RepeatClockStop.
+        if (std::this_thread::get_id() != owner)
+            return;
+        RepeatClockStop(id);
+    });
+}
 
 } // namespace
 
@@ -174,6 +193,8 @@
             ++state->merged;
             return;
         }
+        // Null already shortly before the context emits destroyed, so a tick can come in between.
+        // The clock is not ended from here: its thread cannot join itself or touch the map.
         QObject *ctx = target.data();
         if (!ctx)
             return;
@@ -194,6 +215,9 @@
     // The counter can wrap round, and 0 is taken to mean refused.
     if (id == 0)
         id = nextId++;
+    // The clock already ticks, but this thread cannot destroy the context before the entry is in
+    // the map.
+    StopWithContext(*entry, id, context);
     entries()[id] = std::move(entry);
     return id;
 }
@@ -204,7 +228,8 @@
     if (it == entries().end())
         return;
     it->second->state->alive = false; // a hand-over already queued does nothing
-    // Joins the clock thread, so nothing new can be queued once the entry is erased.
+    // Joins the clock thread, so nothing new can be queued once the entry is erased. Erasing it
+    // also drops the connection to the context, even when that connection made this call.
     it->second->clock.Stop();
     entries().erase(it);
 }
